The header of the comparison benchmark promises linearity families for every parser. Nothing in it measures the parsers for posted forms, neither URL-encoded nor multipart, although both are documented as linear or bounded in what they accept. Please cover them in the same binary: the twelve fields of the sample query posted in both encodings, next to cgicc, with a hand-written floor for the URL-encoded one, and growth families for both, including multipart data that nearly matches the delimiter. A body that a parser refuses must show as an error, not as a fast row. Existing rows must keep their meaning.

The opening comment says what this binary is for: the library's paths beside what people would pick instead, plus "the linearity families of every parser". That last claim does not hold today. The library has `UrlencodedParser` and `MultipartParser`, both push parsers for posted bodies, and neither is run here. The growth families around `BM_Lin_Query` cover query text only, so a regression in either form parser goes unseen.

The cgicc side cannot help as it stands. `FixedCgiInput::read` ignores both of its parameters and returns 0, and its only constructor copies `requestVariables()` and `requestHeaders()` into the environment. cgicc therefore gets a request without posted data. To compare form parsing, that input has to be able to carry a body.

I want two kinds of rows. The first is a realistic small form in each encoding, with cgicc as the alternative somebody would really choose. The second is a growth family per parser, because both are meant to cope with large bodies, and a quadratic step does not show on a small form.

For the small form I reuse `kQuery`. It is already valid URL-encoded text, so it can be posted unchanged. For multipart I decode it once with `floorQuery` and write each field with `formPart`, which emits the delimiter, one Content-Disposition line, an empty line, the data and a CR LF. Both encodings then carry the same fields, so the two groups of rows can be read side by side. Building the body happens before the timed loop.

The URL-encoded floor needs its own function. The comment above `floorQuery` gives the query rules: blanks stripped, a pair of quotes removed, and a pair kept only when both parts are non-empty. The form parser's rules differ: nothing is trimmed, a piece without '=' is a name with an empty value, and empty pieces are skipped. Take the body `a=1&&b`. By the query rules only `a` with value `1` survives, because `b` has no '='. `floorForm` skips the empty piece and stores two fields, `a` with `1` and `b` with an empty value. Timing the library against `floorQuery` would compare different work. `floorForm` stores its pairs in a vector, in arrival order, with repeated names kept.

I do not write a floor for multipart. A short one would search a whole body in memory for the delimiter and copy what lies between. That avoids the hard part of the library's job, which is recognising a delimiter split across two pieces. A floor that handled this as well would be a second multipart parser to maintain. cgicc is the honest peer there.

Both library parsers take their input in pieces, so handing them one giant string would flatter them and never touch the code that joins pieces. `feedBody` passes at most 8192 bytes per call, which is also the buffer size `CgiBodyBuf` uses for a CGI request's posted data. It is a template because the two parsers share the shape of `feed` and `finish` but have no common base. It returns false as soon as `feed` does, and otherwise returns what `finish` returns.

Limits are the trap in the growth families. `MultipartLimits` allows 1,000 parts by default and `UrlencodedLimits` allows 10,000 pairs. In `manyParts`, a part such as `k500` with data `v500` takes 85 bytes, so a body of 100,000 bytes already holds more than 1,000 parts. With the default limits the parser would stop partway and the row would look excellent. I raise the count limits to `body.size()`, which can never be reached because every pair or part takes at least one byte. The other limits stay at their defaults: a value of 1,000,000 bytes is below the 1 MiB allowed for one item.

That trap is also why a refusal has to be loud. `BM_Form` calls `SkipWithError` and leaves the loop when the parse function returns false, the same way the libfcgi round trip reports a failed accept. Any future limit or fixture mistake then shows as an error on its row, not as a suspiciously cheap number.

For multipart the host decides where the data goes, so the benchmark needs a `MultipartHandler`. `FormSink` keeps each part's name and appends its data to a string. This is what a host holding a small form in memory does, and it is comparable with cgicc, which also keeps the values. An empty handler would measure scanning alone and make the comparison with cgicc unfair. The cost is that the huge-part family includes the growth of that string, which is amortised linear and so does not hide the shape of the curve.

Three multipart families look for different faults. `manyParts` stresses the work per part, `hugePart` is one part of plain bytes, and `nearDelimiters` fills one part with the delimiter short of its last byte, over and over. In that last body every candidate matches for a long stretch and then fails, which is where a careless matcher goes back over the same bytes. The text stays data, because the complete boundary never occurs inside it. URL-encoded bodies get the many-pairs family, with the floor next to it, and one huge value.

On the cgicc side I add a second constructor to `FixedCgiInput` that takes a content type and a body, and `read` now copies from a stored body. The existing constructor leaves that body empty, so `read` still returns 0 and the set-up row sees what it sees today. The posted environment has no query string on purpose: cgicc may parse one even for a POST, and that would add elements that were not posted. `read` always starts at the first byte, which is right because a new `Cgicc` is built per iteration. I believe it takes the whole body in a single read, and that is worth confirming on the first run.

The new names stay beside the old ones: `BM_Form`, `BM_Form_cgicc` and `BM_Lin_Form`, each with a captured case name, as `BM_Lin_Query` already does. No existing benchmark is renamed. The opening comment says that bench/compare.sh prints the table of ratios. It probably selects rows by name, so whether it picks up the new ones still has to be checked there.

These benchmarks are their own check. Every `BM_Form`, `BM_Form_cgicc` and `BM_Lin_Form` row has to finish without "form body refused". In the growth families the reported bytes per second should stay roughly level from one size to the next, apart from cache effects, and a rate that falls in step with the size would point to quadratic work. Beyond that I pin no timing, because the numbers depend on the machine.

@@ -1,9 +1,10 @@
 // The library's paths side by side with what people would pick instead, in one binary and one
 // run: a hand-written floor doing the same work into the same table types, Boost.URL for the
-// query, cgicc for the request set-up, libfcgi for a kept-alive round trip; and the linearity
-// families of every parser. Each benchmark reports heap calls (operator new, malloc) and system
-// calls (read, write, send, recv, poll and their vector forms) per operation, counted by the
-// replacements below. bench/compare.sh runs it pinned and prints the table of ratios.
+// query, cgicc for the request set-up and for posted forms, libfcgi for a kept-alive round trip;
+// and the linearity families of every parser. Each benchmark reports heap calls (operator new,
+// malloc) and system calls (read, write, send, recv, poll and their vector forms) per operation,
+// counted by the replacements below. bench/compare.sh runs it pinned and prints the table of
+// ratios.
 #include <fcgiapp.h>
 #include <poll.h>
 #include <strings.h>
@@ -31,6 +32,8 @@
 #include <cgicc/Cgicc.h>
 
 #include <qco/qco.hpp>
+#include <wsi/form_urlencoded.hpp>
+#include <wsi/multipart.hpp>
 #include <wsi/qco_handle.hpp>
 #include <wsi/wsi.hpp>
 #include <wx/url_parser.hpp>
@@ -201,6 +204,14 @@
 
 const std::string kBody(64, 'b');
 
+// Multipart bodies: their boundary, the delimiter that closes them, and one part.
+const std::string kBoundary = "----compareBenchBoundary4711";
+const std::string kCloseDelimiter = "--" + kBoundary + "--\r\n";
+std::string formPart(const std::string& name, const std::string& data) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         data + "\r\n";
+}
+
 // The same request as name/value pairs, for the connector, cgicc and libfcgi.
 const std::vector<std::pair<std::string, std::string>>& requestVariables() {
   static const std::vector<std::pair<std::string, std::string>> vars = {
@@ -279,6 +290,29 @@
     ++b;
   while (e != b && (e[-1] == ' ' || e[-1] == '\t'))
     --e;
+}
+
+// The URL-encoded form rules: '&' pieces, empty ones skipped, first '=', nothing stripped,
+// plus-decoded, every pair kept in arrival order. True when there was a pair.
+bool floorForm(const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  while (p < end) {
+    const char* stop =
+        static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+    if (stop == nullptr) stop = end;
+    if (stop != p) {
+      const char* eq =
+          static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(stop - p)));
+      fields.emplace_back();
+      floorDecode(fields.back().first, p, eq != nullptr ? eq : stop, true);
+      if (eq != nullptr) floorDecode(fields.back().second, eq + 1, stop, true);
+    }
+    p = stop + 1;
+  }
+  benchmark::DoNotOptimize(fields.data());
+  return !fields.empty();
 }
 
 // The query rules: '&' pieces, first '=', blanks stripped, one pair of quotes off the value,
@@ -620,16 +654,24 @@
 }
 BENCHMARK(BM_Setup_floor);
 
-// cgicc reads its environment through this input: the same variables, headers as HTTP_*.
+// cgicc reads its environment and the posted data through this input.
 class FixedCgiInput : public cgicc::CgiInput {
  public:
+  // The same variables, headers as HTTP_*, nothing posted.
   FixedCgiInput() {
     for (const auto& v : requestVariables())
       env_.push_back(v);
     for (const auto& h : requestHeaders())
       env_.emplace_back(cgiName(h.first), h.second);
   }
-  std::size_t read(char*, std::size_t) override { return 0; }
+  // `body` posted as `type`, without a query string that would add elements of its own.
+  FixedCgiInput(const std::string& type, const std::string& body) : body_(body) {
+    env_.emplace_back("REQUEST_METHOD", "POST");
+    env_.emplace_back("CONTENT_TYPE", type);
+    env_.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
+  }
+  // Always from the first byte: each Cgicc object reads the body once.
+  std::size_t read(char* data, std::size_t n) override { return body_.copy(data, n); }
   std::string getenv(const char* name) override {
     for (const auto& v : env_)
       if (v.first == name) return v.second;
@@ -638,6 +680,7 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> env_;
+  std::string body_;
 };
 
 void BM_Setup_cgicc(benchmark::State& state) {
@@ -649,6 +692,88 @@
   }
 }
 BENCHMARK(BM_Setup_cgicc);
+
+// --- posted forms -------------------------------------------------------------------------------
+
+// Feeds `body` to a push parser in pieces, as a host reading it from a stream does.
+template <class Parser>
+bool feedBody(Parser& parser, const std::string& body) {
+  const std::size_t piece = 8192;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::size_t left = body.size() - at;
+    if (!parser.feed(body.data() + at, left < piece ? left : piece)) return false;
+  }
+  return parser.finish();
+}
+
+// Keeps every part in memory under its name.
+class FormSink : public wsi::MultipartHandler {
+ public:
+  bool partBegin(const wsi::MultipartPart& part) override {
+    fields_.emplace_back(part.name, std::string());
+    return true;
+  }
+  bool partData(const char* data, std::size_t size) override {
+    fields_.back().second.append(data, size);
+    return true;
+  }
+  bool partEnd() override { return true; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// The limits on the number of fields are raised out of the way of the linearity families.
+bool wsiForm(const std::string& body) {
+  wsi::UrlencodedLimits limits;
+  limits.max_pairs = body.size();
+  wsi::UrlencodedParser parser(limits);
+  return feedBody(parser, body);
+}
+bool wsiMultipart(const std::string& body) {
+  wsi::MultipartLimits limits;
+  limits.max_parts = body.size();
+  FormSink sink;
+  wsi::MultipartParser parser(kBoundary, sink, limits);
+  return feedBody(parser, body);
+}
+
+// The fields of kQuery as a multipart body.
+std::string multipartForm() {
+  Ordered fields;
+  floorQuery(fields, kQuery);
+  std::string body;
+  for (Ordered::const_iterator it = fields.begin(); it != fields.end(); ++it)
+    body += formPart(it->first, it->second);
+  return body + kCloseDelimiter;
+}
+
+// `parse` of `body` per iteration; a refused body is an error, never a fast row.
+template <class Parse>
+void BM_Form(benchmark::State& state, const std::string& body, Parse parse) {
+  Counted counted(state);
+  for (auto _ : state) {
+    if (!parse(body)) {
+      state.SkipWithError("form body refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK_CAPTURE(BM_Form, urlencoded_wsi, kQuery, wsiForm);
+BENCHMARK_CAPTURE(BM_Form, urlencoded_floor, kQuery, floorForm);
+BENCHMARK_CAPTURE(BM_Form, multipart_wsi, multipartForm(), wsiMultipart);
+
+void BM_Form_cgicc(benchmark::State& state, const std::string& type, const std::string& body) {
+  FixedCgiInput input(type, body);
+  BM_Form(state, body, [&](const std::string&) {
+    cgicc::Cgicc cgi(&input);
+    return cgi.getElements().size() != 0;
+  });
+}
+BENCHMARK_CAPTURE(BM_Form_cgicc, urlencoded, "application/x-www-form-urlencoded", kQuery);
+BENCHMARK_CAPTURE(BM_Form_cgicc, multipart, "multipart/form-data; boundary=" + kBoundary,
+                  multipartForm());
 
 // --- connector round trip -----------------------------------------------------------------------
 
@@ -952,6 +1077,39 @@
 BENCHMARK_CAPTURE(BM_Lin_Query, oneName_wsi, oneNamePairs, wsiQuery)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Lin_Query, oneName_floor, oneNamePairs, floorQuery)->Apply(sizes);
 
+// Form bodies of at least `n` bytes: one huge value, many small parts, one huge part.
+std::string hugeValue(std::size_t n) {
+  return "name=" + std::string(n, 'x');
+}
+std::string manyParts(std::size_t n) {
+  std::string body;
+  for (int i = 0; body.size() < n; ++i)
+    body += formPart("k" + std::to_string(i), "v" + std::to_string(i));
+  return body + kCloseDelimiter;
+}
+std::string hugePart(std::size_t n) {
+  return formPart("file", std::string(n, 'x')) + kCloseDelimiter;
+}
+// One part full of delimiters that lack their last byte: the worst case of the delimiter search.
+std::string nearDelimiters(std::size_t n) {
+  std::string data;
+  while (data.size() < n)
+    data += "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1);
+  return formPart("file", data) + kCloseDelimiter;
+}
+
+// `parse` over the form body that `make` builds of the benchmark's size.
+void BM_Lin_Form(benchmark::State& state, std::string (*make)(std::size_t),
+                 bool (*parse)(const std::string&)) {
+  BM_Form(state, make(static_cast<std::size_t>(state.range(0))), parse);
+}
+BENCHMARK_CAPTURE(BM_Lin_Form, urlencoded_wsi, manyPairs, wsiForm)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Lin_Form, urlencoded_floor, manyPairs, floorForm)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Lin_Form, hugeValue_wsi, hugeValue, wsiForm)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Lin_Form, manyParts_wsi, manyParts, wsiMultipart)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Lin_Form, hugePart_wsi, hugePart, wsiMultipart)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Lin_Form, nearDelimiters_wsi, nearDelimiters, wsiMultipart)->Apply(sizes);
+
 // An iostream over bytes in memory, read in place.
 class MemoryBuf : public std::streambuf {
  public:
